The settings file promises in-place writes at offset 0, no truncation and links that keep pointing where they did, but the RecordFile tests pin this down only partly. Extend them to cover old files one byte shorter and one byte longer than the slot, repeated reads and writes on one open file, and saving through a hard link and a symbolic link. When a second window is refused, the tests should show that the file is untouched, that a later save by the first window reaches both readers, and that the second window's own save lands once the file is free. Every existing check must stay at least as strict.

RecordFile makes a small set of promises: it writes at offset 0, it never truncates or replaces the file, and it lets other readers in while one writer holds it. The tests touch each of these, but in several places an implementation could break a promise and still pass. The program itself does not need to change. What is missing is checks that would notice such a break.

The first gap is in the table of WritesInPlaceWithoutTruncatingOrReplacing. Its old sizes are 0, 100, 246 and 500, so nothing sits directly beside the slot size of 246. An off-by-one at the boundary shows up at 245 and 247, and neither is tried. I add both, and I write the sizes in terms of kSettingsSlotSize so that it is clear why those numbers matter.

The same test mixes the literal 246 with kSettingsSlotSize and builds its expectations from iterator arithmetic, including a conditional for files no longer than the slot. With more cases and more tests needing the same two expectations, that arithmetic would be copied around. I prefer two small helpers beside pattern: firstBytes, which gives what a bounded read returns, and writtenOver, which gives the content after a record is written over it in place.

For the 245-byte case, writtenOver grows the old content to 246 bytes and copies the record over it, so the expected file is exactly the record. For the 247-byte case the vector stays at 247 bytes and its last one is the old byte at index 246. With seed 3 that byte is 3 plus 7 times 246, which is 1725, or 189 modulo 256. An implementation that wrote one byte too many or cut the file to the slot would fail there, while today's four sizes never ask about a single surviving byte.

Comparing the whole file with writtenOver is as strict as the two partial comparisons it takes over from, because equality of the complete vector implies equality of the part inside the slot and of the part behind it. I still keep the separate size assertion against c.after. The table then states the expected sizes independently of the helper, so a mistake in writtenOver cannot quietly agree with itself about the length.

The second gap concerns the file position. In that loop the file is read once and written once before it is closed, which proves that a write does not continue where the read stopped. It says nothing about a second read, a read after a write, or a second write. The SettingsFile interface says that reads and writes start at offset 0, and the dialog holds the file open from start-up to shutdown, so this deserves its own test on one open file.

That test starts from 300 bytes with seed 13 and reads 246, then 16, then up to 1000 bytes. The second read must begin with 13, 20 and so on. If it went on from where the first read ended, it would begin with the byte at index 246, which is 199. The request for 1000 bytes must give all 300, since a file shorter than the request is not an error.

It then writes three records, the last only 16 bytes long, and after each one reads the whole file back. After the short record, index 15 holds 9 from the new record, index 16 still holds 208 from the record before it, and the bytes from index 246 on still come from the original content. Appending, truncating or resuming at the old position would each give a different vector. I keep the expected content in one variable that moves forward with writtenOver, so each step is checked against everything that came before it.

The third gap is links. The class documentation gives the surviving link as the reason for writing in place, yet the tests approach this only through a comparison of file identities. I want the result a user would see: the settings live in kept.ini, quorvel.ini is a link to it, and after a save kept.ini holds the new record followed by its old remainder. If a save replaced the file by renaming a new one over it, kept.ini would keep its old bytes and the test would fail.

Both kinds of link are worth trying because they break differently. A replaced symbolic link turns into a regular file, which the is_symlink check catches, while a replaced hard link simply separates from its other name, which only the content of kept.ini shows. The symbolic link uses the relative target kept.ini, which resolves in the link's own directory. All of this happens in a fresh temporary directory owned by the user running the test, so the rule about links planted by another user in a shared sticky folder should not apply.

Creating a link can fail for reasons unrelated to RecordFile. Windows restricts symbolic links to some users, and some file systems offer no hard links. I use the error_code overloads and GTEST_SKIP with the system's message, so the test report says that something was not tried. The hard link runs first, so on a machine that refuses only symbolic links it has already been checked by then.

The last gap is in ASecondWriterIsToldAndNeverWrites. The second window's write of seed 0 must return false, but the next statement lets the first window write seed 9 over the same slot. If the refused write had reached the disk after all, its bytes 0, 7, 14 would be gone before anyone looked. I read the entire file through reader between the two writes and expect the old 300 bytes. Going through reader keeps the check on access the test has already shown to work while first holds the file.

After the first window saves, I also read through second and reader again and expect seed 9. Both were opened before the save, so this shows that they see the file's current content and not what it held at open. At the end, second currently writes seed 9, the same bytes the first window already left, so even a write that did nothing could go unnoticed if someone inspected the file. I switch it to seed 0x33, close second and compare the file with writtenOver. The slot must then begin with 51, 58, 65, and the bytes behind it must still come from the original content.

In ReadOnlyModeNeverCreatesOrWrites only the expected value changes its spelling, from a literal 246 to firstBytes with kSettingsSlotSize, and for 300 bytes of content it is the same vector. I also include the standard headers for the algorithms, integer types, vectors and error codes used directly here. I avoid pinning the wording of readOnlyReason or the value of lockedElsewhere for a reader that asked for read-only access, because the interface does not state these precisely enough for a test to demand them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fileidentity.h"
 #include "platform/recordfile.h"
@@ -18,6 +22,19 @@
         bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
     }
     return bytes;
+}
+
+// What a read of up to `count` bytes gives from a file with this content.
+Bytes firstBytes(Bytes content, std::size_t count) {
+    content.resize(std::min(content.size(), count));
+    return content;
+}
+
+// The content of a file once `record` is written over it in place: what lies beyond the record stays.
+Bytes writtenOver(Bytes content, const Bytes& record) {
+    content.resize(std::max(content.size(), record.size()));
+    std::copy(record.begin(), record.end(), content.begin());
+    return content;
 }
 
 TEST(RecordFile, CreatesAMissingFileEmptyAndReadsNothingFromIt) {
@@ -41,7 +58,12 @@
         std::size_t before;
         std::size_t after;
     };
-    const Case cases[] = {{"empty", 0, 246}, {"short", 100, 246}, {"exact", 246, 246}, {"longer", 500, 500}};
+    const Case cases[] = {{"empty", 0, kSettingsSlotSize},
+                          {"short", 100, kSettingsSlotSize},
+                          {"one byte short", kSettingsSlotSize - 1, kSettingsSlotSize},
+                          {"exact", kSettingsSlotSize, kSettingsSlotSize},
+                          {"one byte over", kSettingsSlotSize + 1, kSettingsSlotSize + 1},
+                          {"longer", 500, 500}};
     for (const auto& c : cases) {
         TempDir dir;
         // The old content holds 0x1A, which ends a text-mode read on Windows.
@@ -58,18 +80,65 @@
             ASSERT_TRUE(file.open()) << c.name;
             const auto read = file.read(kSettingsSlotSize);
             ASSERT_TRUE(read) << c.name;
-            const auto kept = static_cast<long>(std::min(c.before, kSettingsSlotSize));
-            EXPECT_EQ(read.value(), Bytes(old.begin(), old.begin() + kept)) << c.name;
+            EXPECT_EQ(read.value(), firstBytes(old, kSettingsSlotSize)) << c.name;
             ASSERT_TRUE(file.write(pattern(kSettingsSlotSize, 0x80))) << c.name;
             ASSERT_TRUE(file.close()) << c.name;
         }
         const Bytes now = readBytes(dir / "quorvel.ini");
         ASSERT_EQ(now.size(), c.after) << c.name;
-        EXPECT_EQ(Bytes(now.begin(), now.begin() + 246), pattern(kSettingsSlotSize, 0x80)) << c.name;
-        EXPECT_EQ(Bytes(now.begin() + 246, now.end()),
-                  c.before > 246 ? Bytes(old.begin() + 246, old.end()) : Bytes{})
-            << c.name;
+        EXPECT_EQ(now, writtenOver(old, pattern(kSettingsSlotSize, 0x80))) << c.name;
         EXPECT_EQ(fileIdentity(dir / "quorvel.ini"), identity) << c.name;
+    }
+}
+
+// The file stays open for the dialog's life: no read or write may go on where the last one ended.
+TEST(RecordFile, EveryReadAndWriteStartsAtTheFirstByte) {
+    TempDir dir;
+    Bytes expected = pattern(300, 13);
+    writeBytes(dir / "quorvel.ini", expected);
+    platform::RecordFile file((dir / "quorvel.ini").string());
+    ASSERT_TRUE(file.open());
+    for (std::size_t wanted : {kSettingsSlotSize, std::size_t{16}, std::size_t{1000}}) {
+        const auto read = file.read(wanted);
+        ASSERT_TRUE(read) << wanted;
+        EXPECT_EQ(read.value(), firstBytes(expected, wanted)) << wanted;
+    }
+    const Bytes records[] = {pattern(kSettingsSlotSize, 0x20), pattern(kSettingsSlotSize, 0x60), pattern(16, 0xA0)};
+    for (const Bytes& record : records) {
+        ASSERT_TRUE(file.write(record));
+        expected = writtenOver(expected, record);
+        const auto read = file.read(expected.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), expected);
+    }
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(dir / "quorvel.ini"), expected);
+}
+
+// The settings may be kept elsewhere and linked to: saving goes through the link and leaves it in place.
+TEST(RecordFile, ALinkKeepsPointingAtTheFileItNames) {
+    const Bytes old = pattern(300, 11);
+    const Bytes record = pattern(kSettingsSlotSize, 0x40);
+    for (bool symbolic : {false, true}) {
+        TempDir dir;
+        writeBytes(dir / "kept.ini", old);
+        const fs::path link = dir / "quorvel.ini";
+        std::error_code refused;
+        if (symbolic) {
+            fs::create_symlink("kept.ini", link, refused);
+        } else {
+            fs::create_hard_link(dir / "kept.ini", link, refused);
+        }
+        if (refused) {
+            // Windows, for one, lets only some users make symbolic links.
+            GTEST_SKIP() << "no link to test with: " << refused.message();
+        }
+        platform::RecordFile file(link.string());
+        ASSERT_TRUE(file.open()) << symbolic;
+        ASSERT_TRUE(file.write(record)) << symbolic;
+        ASSERT_TRUE(file.close()) << symbolic;
+        EXPECT_EQ(fs::is_symlink(link), symbolic);
+        EXPECT_EQ(readBytes(dir / "kept.ini"), writtenOver(old, record)) << symbolic;
     }
 }
 
@@ -104,7 +173,7 @@
     ASSERT_TRUE(file.open());
     const auto read = file.read(kSettingsSlotSize);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), Bytes(content.begin(), content.begin() + 246));
+    EXPECT_EQ(read.value(), firstBytes(content, kSettingsSlotSize));
     EXPECT_FALSE(file.write(pattern(kSettingsSlotSize, 0)));
     EXPECT_EQ(readBytes(dir / "quorvel.ini"), content);
 }
@@ -129,7 +198,8 @@
 TEST(RecordFile, ASecondWriterIsToldAndNeverWrites) {
     TempDir dir;
     const std::string path = (dir / "quorvel.ini").string();
-    writeBytes(path, pattern(300, 5));
+    const Bytes old = pattern(300, 5);
+    writeBytes(path, old);
     platform::RecordFile first(path), second(path), reader(path, true);
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
@@ -142,12 +212,23 @@
         EXPECT_EQ(read.value(), pattern(kSettingsSlotSize, 5));
     }
     EXPECT_FALSE(second.write(pattern(kSettingsSlotSize, 0)));
+    // Looked at before the first window saves, which would cover up a refused write that landed.
+    const auto untouched = reader.read(old.size());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched.value(), old);
     ASSERT_TRUE(first.write(pattern(kSettingsSlotSize, 9)));
+    for (platform::RecordFile* file : {&second, &reader}) {
+        const auto read = file->read(kSettingsSlotSize);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), pattern(kSettingsSlotSize, 9));
+    }
     ASSERT_TRUE(first.close());
     ASSERT_TRUE(second.close());
     ASSERT_TRUE(second.open());
     EXPECT_FALSE(second.lockedElsewhere());
-    EXPECT_TRUE(second.write(pattern(kSettingsSlotSize, 9)));
+    EXPECT_TRUE(second.write(pattern(kSettingsSlotSize, 0x33)));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(readBytes(path), writtenOver(old, pattern(kSettingsSlotSize, 0x33)));
 }
 
 }  // namespace
